Some intact JPEG files are refused with the text that says the picture is damaged or incomplete, when the real reason is that they are too large. This happens when a side exceeds libjpeg's own limit, and when decoding needs more memory than the library may take or can get. Users then suspect a broken file and look for another copy. Once the picture's size has been read, these refusals should use the existing "troppo grande" text with the width and height. Every other failure should keep its present text and the library's message.

The wrong text comes from Check. It receives a bool and, when that is false, throws one Error with the text "l'immagine è danneggiata o incompleta" and the library's message in brackets. That text is right for a truncated or corrupt file. However, the library jumps back for other reasons too, and some of them say nothing bad about the file.

One such reason is the side limit. RefuseSize compares each side with LargestSide, which is 65500, but the constructor calls it only after Check(done). libjpeg has the same limit of 65500 and enforces it while it reads the header. A picture with a longer side therefore makes TryHead return false, and Check throws before RefuseSize gets its turn. The side test in RefuseSize is in practice hidden behind the library's own.

The other reason is memory. CoefficientBytes reflects that a picture in several scans is held whole, at two bytes a coefficient, while JpegMemory allows the library 256 MiB. RefuseSize looks at sides and pixels only, so a large progressive picture can pass it and fail later, when decoding starts. libjpeg without temporary files then reports that backing store is not supported. That message, placed under the damage text, is no help to a user.

Take a header that says 65510 x 100. Today TryHead fails, and Check produces the damage text around the library's remark about its maximum dimension. With the new lines the error code is JERR_IMAGE_TOO_BIG and the size in info_ is already filled in, so the Error reads "l'immagine è troppo grande (65510 x 100 punti)".

Take also a progressive picture of 12000 x 12000 with three components at full resolution. It has 144 million pixels, so RefuseSize lets it through. Each component has 1500 x 1500 blocks, which at 128 bytes a block is 288,000,000 bytes, and the three together need 864,000,000 bytes. That is far above JpegMemory, so the start of decoding fails with JERR_NO_BACKING_STORE. Today this is called damage. With the new lines it becomes "troppo grande (12000 x 12000 punti)".

I decide on the error code and not on the message. The library stores the number of its last message in msg_code of the error manager, and jerror.h gives the names. Searching errors_.text would tie the program to English wording that may differ between library builds. The codes I accept are JERR_IMAGE_TOO_BIG, JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY. The last one covers an allocation that the system itself refuses, which is again a matter of how much the picture needs and not of its contents.

A tempting alternative is to refuse in the constructor whenever coefficientBytes exceeds JpegMemory. I reject it because ReadJpegHead builds a JpegDecompressor just to return its Head, and such a caller never decodes. A picture whose head can be read today would then fail there. Naming the reason in Check leaves the set of accepted pictures as it is and corrects just the explanation.

The size has to come from info_ and not from head_.size, because head_.size is assigned only after the first Check has succeeded. A small StoredSize helper serves both the constructor and Check, so the conversion to QSize is written once. If memory runs out before the frame header has been read, both sides are still zero. "0 x 0 punti" would be nonsense, so Check tests isEmpty first and such a failure keeps the general text.

There is one trap with a code that outlives its failure. ReadMarkers deliberately ignores a false result from TryProfile and carries on without a profile. If the library had run out of memory there, msg_code would still hold JERR_OUT_OF_MEMORY. A later failure that jumps back without setting a code of its own, which the progress monitor probably could cause, would then be taken for a size problem. Setting msg_code to 0 after the profile step prevents this. The other false results in the changed places go to Check, which throws, so I see no need for a reset elsewhere.

The too-large text now has two users, RefuseSize and Check. I move the construction of that Error into TooLarge, so that the sentence stays in the source once and its existing translations keep applying. I add no new sentence, because a new one would need entries in the translation files. The one thing lost is the library's own message in the reclassified cases. I accept that, since the width and height tell the user more than a remark about backing store does.

The outcome for callers is narrow. The exception type is still Error and it is thrown at the same moments; only Description differs, and only for the three codes with a known size. Warnings that the error manager treats as failures have codes of their own, so a truncated picture still gets the damage text with the library's message. The comment at the top of the file says that Check throws with the library's message, which is no longer the whole truth, so it has to mention the exception.

A test should pin down both sides of the distinction. A small JPEG whose frame header is patched to a width of 65510 should give a description with "troppo grande" and 65510. A truncated file of ordinary size should still give "danneggiata o incompleta". The memory case is worth a test if a large progressive file can be generated cheaply, for example one of a single flat colour: its head must still be readable, and starting to decode it must name its size. A file with a bad profile that then breaks off should also still be called damaged.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libjpeg decompression of a JPEG in memory so that the library's errors become Error
  * exceptions. Each library call sits in a small Try function that sets the jump point and returns
- * false when the library jumps back; Check then throws with the library's message. These functions
- * hold no C++ objects that the jump could skip. The constructor reads the header, size,
- * coefficient memory, orientation and profile. A caller then sets the scale, starts with
+ * false when the library jumps back; Check then throws with the library's message, or says that the
+ * picture is too large where the library's error code means just that. The Try functions hold no
+ * C++ objects that the jump could skip. The constructor reads the header, size, coefficient
+ * memory, orientation and profile. A caller then sets the scale, starts with
  * StartPlanes or reads through ReadRgb, and finishes. The library reads the caller's bytes in
  * place, so they must outlive every read.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 
+#include <jerror.h>
+
 #include "base/Error.h"
 #include "base/Texts.h"
 #include "images/ColourConversion.h"
@@ -19,10 +22,35 @@
 namespace vorlina {
 namespace {
 
+// The size that the frame header gives; empty as long as the library has not read one.
+QSize StoredSize(const jpeg_decompress_struct& info) {
+  return QSize(int(info.image_width), int(info.image_height));
+}
+
+Error TooLarge(QSize size) {
+  return Error(
+      Texts::tr("l'immagine è troppo grande (%1 x %2 punti)").arg(size.width()).arg(size.height()));
+}
+
 void RefuseSize(QSize size) {
   if (size.width() > LargestSide || size.height() > LargestSide ||
       qint64(size.width()) * size.height() > LargestPixels)
-    throw Error(Texts::tr("l'immagine è troppo grande (%1 x %2 punti)").arg(size.width()).arg(size.height()));
+    throw TooLarge(size);
+}
+
+// Whether an error code of the library speaks of how much the picture asks for, and not of damage.
+bool MeansTooLarge(int code) {
+  switch (code) {
+    // A side is beyond the library's own limit, which it checks before RefuseSize can.
+    case JERR_IMAGE_TOO_BIG:
+    // Decoding needs more than JpegMemory, and the library has no files to put the rest in.
+    case JERR_NO_BACKING_STORE:
+    // The system did not give the memory, or a single piece of it would be too big.
+    case JERR_OUT_OF_MEMORY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Of the decoder's scales those by halves look best. What they leave out shows where hardly anything is left
@@ -58,7 +86,7 @@
   const bool done = TryHead(jpeg);
   try {
     Check(done);
-    head_.size = QSize(int(info_.image_width), int(info_.image_height));
+    head_.size = StoredSize(info_);
     RefuseSize(head_.size);
     head_.coefficientBytes = CoefficientBytes(info_);
     ReadMarkers();
@@ -172,9 +200,13 @@
 }
 
 void JpegDecompressor::Check(bool done) const {
-  if (!done)
-    throw Error(
-        Texts::tr("l'immagine è danneggiata o incompleta (%1)").arg(QString::fromLatin1(errors_.text)));
+  if (done) return;
+  // The size is taken from the library, since head_ has none yet when the header itself fails. A
+  // failure before the size is known has nothing to name and keeps the general text.
+  const QSize stored = StoredSize(info_);
+  if (!stored.isEmpty() && MeansTooLarge(info_.err->msg_code)) throw TooLarge(stored);
+  throw Error(
+      Texts::tr("l'immagine è danneggiata o incompleta (%1)").arg(QString::fromLatin1(errors_.text)));
 }
 
 void JpegDecompressor::ReadMarkers() {
@@ -191,6 +223,9 @@
   unsigned size = 0;
   if (TryProfile(&profile, &size))
     head_.iccProfile = QByteArray(reinterpret_cast<const char*>(profile), int(size));
+  // A failure to read the profile is passed over, so its code must not be left for Check to take as
+  // the reason of a later failure.
+  info_.err->msg_code = 0;
   // The library allocates the profile with malloc; freeing null when no profile was read does
   // nothing.
   std::free(profile);
